The full-range override can only be switched on by calling setFullRangeOverride from code, so checking footage with a wrong range tag means rebuilding the program. Let QF_FULL_RANGE_OVERRIDE=1 in the environment start a process with the override on. Otherwise it starts off, and setFullRangeOverride still works.

The override lives in g_fullRangeOverride, an atomic flag that always starts as false. Only setFullRangeOverride changes it, and getFullRangeOverride reports it. The conversions ask getFullRangeOverride when they choose the range of the Y'CrCb side, and they fall back to the surface's own range when it returns false. Someone who suspects that a clip is tagged legal but holds full-range values therefore has to change code to find out.

An environment variable suits this because the override is already process-wide and the public interface can stay as it is. I accept exactly "1" as on. Treating any non-empty value as on would make "0" or "off" enable the override, which is a nasty surprise for a switch that changes colours. With QF_FULL_RANGE_OVERRIDE set to "1", a first call to getFullRangeOverride returns false today and will return true. With the variable unset, empty or "0", the call returns false both today and afterwards.

I could initialise the namespace-scope flag directly from std::getenv, but that turns a constant initialisation into a dynamic one. A setFullRangeOverride call made during another file's static initialisation could then be overwritten later. A function-local static avoids this: the variable is read once, at the first use of either accessor, and initialisation is thread-safe. An explicit call always wins: with the variable at "1", setFullRangeOverride(false) leaves the override off, even when that call is the first use. The accesses keep their relaxed ordering, since the flag guards no other data.

Because the variable is read only once, changing it after the first use has no effect. A test of the new start value therefore needs a process of its own, with the variable set before either accessor runs. It should pin down "1", "0" and the unset case, plus an explicit call that overrides "1". The existing expectation that the override starts off still holds as long as the test environment does not set the variable to "1".

@@ -21,8 +21,10 @@
 #include "image/GPUPass.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace Qf::Image {
 
@@ -115,7 +117,20 @@
     {kP3D65, eGSFull, {-kY, -kC, -kC, 0}, {kS, kS, kS, 1.792017f, -0.5932803f, 0, 0, -0.2420375f, 2.111189f}, {0, 0, 0, 0}},
 };
 
-std::atomic<bool> g_fullRangeOverride{false};
+// --- the full-range override ---
+
+// On only for exactly "1", so that "0" or "off" cannot switch it on.
+bool fullRangeOverrideFromEnvironment() {
+    const char* value = std::getenv("QF_FULL_RANGE_OVERRIDE");
+    return value && std::string_view(value) == "1";
+}
+
+// The environment gives the start value, read once at the first use;
+// setFullRangeOverride() replaces it, however early it is called.
+std::atomic<bool>& fullRangeOverride() {
+    static std::atomic<bool> flag{fullRangeOverrideFromEnvironment()};
+    return flag;
+}
 
 } // namespace
 
@@ -150,7 +165,7 @@
     }
 }
 
-void ColourConversion::setFullRangeOverride(bool on) { g_fullRangeOverride.store(on, std::memory_order_relaxed); }
-bool ColourConversion::getFullRangeOverride() { return g_fullRangeOverride.load(std::memory_order_relaxed); }
+void ColourConversion::setFullRangeOverride(bool on) { fullRangeOverride().store(on, std::memory_order_relaxed); }
+bool ColourConversion::getFullRangeOverride() { return fullRangeOverride().load(std::memory_order_relaxed); }
 
 } // namespace Qf::Image
